The server-mode UI tests confirm that accepted dialogs store their data, but they do not check what a user relies on when backing out. If Cancel in the project dialog still created a project or renamed the open one, or if answering "no" to deleting a target object removed it anyway, these tests would not notice. Please cover those three cases against the real server: a cancelled new project, a cancelled rename, and a declined target deletion. Data on the server is shared with other members, so an abandoned action must leave it as it was.

AnswerProjectDialog queues an answer that sets edtName and then always clicks btnOk. Every test that uses it therefore follows the accepting path. A test that wants to type a name and back out has no helper for that. The target deletion in targetCommandsStoreOnTheServer has the same bias: it selects the process, queues AnswerNextConfirmation(true) and triggers mnuDeleteTarget, so the answer "no" is not exercised there.

This matters because the accepting path cannot reveal a command that ignores the dialog result. Suppose the create command stored the project whatever ExecDialog returned. With the name "Nie angelegt" and btnOk, the project appears on the server, which is correct. With the same name and btnCancel, the project would also appear, which is wrong, yet the present helper cannot produce that second input. In the same way, a delete command that dropped the result of Confirm would still pass a check that only says yes.

I give AnswerProjectDialog a second parameter for the button name, with btnOk as its default. Existing calls pass just a name, so they keep clicking btnOk. A separate cancelling helper would repeat the same lambda with one string changed, and a bool parameter would read poorly at the call site. The button's object name says plainly what the test presses. The lambda has to capture the new parameter by value, for the same reason as AName: it runs after the function has returned.

Typing a name before cancelling is deliberate. A cancelled dialog with an untouched field proves little for a rename, because storing the old name again would look the same as storing nothing. With "Verworfen" typed over "Bleibt so", an unwanted save leaves a visible trace in the stored names, and probably in the window title too, since ProjectTitle includes the project name.

The new test reads the names through FAdmin, the separate administrator session, so it sees what the server holds and not what the window believes. Other tests probably leave projects behind on the shared server, so I look for specific names and do not compare against an empty list or a fixed count. After the cancelled creation the test expects no message, an active project id of 0 and no stored "Nie angelegt". It then creates "Bleibt so" with the default button, cancels a rename to "Verworfen", and expects the first name to be stored, the second to be absent and the title to be that of the created project.

A remote load that fails returns an empty list and does not throw, so a check for an absent name could pass for the wrong reason. The check that "Bleibt so" is stored guards the rename half, because an empty list fails it. Running both halves in one test also helps with the queue. If the first dialog never opened, its cancelling answer would still be waiting when the second creation starts, "Bleibt so" would not be created, and the test would fail.

For the target object I put the refusal directly before the existing deletion. At that point the test has just established that the project holds 3 objects. Answering false must still produce one recorded message, because confirmations are recorded along with messages, and the object count must remain 3 with the process as the active target. If the refusal were ignored, the process and the application below it would go, and the count would drop to 1. Calling MessageTexts there also empties the record, so the later comparison of the question's exact text still sees one entry. I leave that text check where it is and do not duplicate the string.

No production code needs to change, since the new expectations are the ordinary meaning of Cancel and "no". One assumption comes from elsewhere: the project dialog has to offer a button named btnCancel and close without asking about the typed text. The name is probably the one used across the program's dialogs. If it were missing, Find would fail the test with "missing: btnCancel" at the line of the helper, so a wrong assumption would show up at once.

@@ -98,13 +98,14 @@
 }
 
 // Queues one answer for the next modal dialog that has an edtName field: it sets the name and
-// presses OK. It also answers the add-target dialog. AName is captured by value because the lambda
-// runs after this function has returned.
-void AnswerProjectDialog(const QString &AName)
-{
-    TModalSeam::AnswerNextDialog([AName](QDialog &ADialog) {
+// presses AButton, which is OK unless a test backs out with btnCancel. It also answers the
+// add-target dialog. Both arguments are captured by value because the lambda runs after this
+// function has returned.
+void AnswerProjectDialog(const QString &AName, const QString &AButton = u"btnOk"_s)
+{
+    TModalSeam::AnswerNextDialog([AName, AButton](QDialog &ADialog) {
         Find<QLineEdit>(&ADialog, u"edtName"_s)->setText(AName);
-        Click(&ADialog, u"btnOk"_s);
+        Click(&ADialog, AButton);
     });
 }
 
@@ -138,6 +139,7 @@
     void serverLostAfterLoginEndsWithTheReason();
     void serverWithoutCatalogWarnsWithTheAdminHint();
     void createMakesTheInformationDomainAndOpensTheProject();
+    void cancelledProjectDialogStoresNothing();
     void openRestoresTheSelection();
     void editStoresNameAndWorkflowOnTheServer();
     void deleteAsksAndClosesOnlyOnYes();
@@ -531,6 +533,36 @@
     QCOMPARE(TAppSessionStore::LoadSession(active.Id).TargetObjectId, targets.first().Id);
 }
 
+// Cancel after typing a name: neither a new project nor a new name reaches the server.
+void TestUiServer::cancelledProjectDialogStoresNothing()
+{
+    QVERIFY(OpenWindowAs(CAdminEmail));
+    // Reloads the names from the server on every call, so each check sees the current state.
+    const auto storedNames = [this] {
+        QStringList names;
+        for (const TProject &project : FAdmin->ProjectRepository()->LoadProjects())
+            names.append(project.Name);
+        return names;
+    };
+
+    AnswerProjectDialog(u"Nie angelegt"_s, u"btnCancel"_s);
+    Trigger(FWindow.get(), u"mnuNewProject"_s);
+    QVERIFY(MessageTexts().isEmpty());
+    QCOMPARE(FWindow->ActiveProject().Id, 0);
+    QVERIFY(!storedNames().contains(u"Nie angelegt"_s));
+
+    AnswerProjectDialog(u"Bleibt so"_s);
+    Trigger(FWindow.get(), u"mnuNewProject"_s);
+    const TProject created = FWindow->ActiveProject();
+    AnswerProjectDialog(u"Verworfen"_s, u"btnCancel"_s);
+    Trigger(FWindow.get(), u"mnuEditProject"_s);
+    QVERIFY(MessageTexts().isEmpty());
+    // The kept name also proves that the list was loaded, so the missing one means something.
+    QVERIFY(storedNames().contains(u"Bleibt so"_s));
+    QVERIFY(!storedNames().contains(u"Verworfen"_s));
+    QCOMPARE(FWindow->windowTitle(), ProjectTitle(created));
+}
+
 void TestUiServer::openRestoresTheSelection()
 {
     int scopeId = 0;
@@ -826,6 +858,14 @@
     QCOMPARE(stored->LoadTargetObjects(project.Id).size(), 3);
     QVERIFY(storedNamed(u"Onlineshop"_s).Id == shop.Id);
 
+    // Answering "no" keeps the process, the application below it and the selection.
+    SelectNodeWithData(tree, process.Id);
+    TModalSeam::AnswerNextConfirmation(false);
+    Trigger(FWindow.get(), u"mnuDeleteTarget"_s);
+    QCOMPARE(MessageTexts().size(), 1);
+    QCOMPARE(stored->LoadTargetObjects(project.Id).size(), 3);
+    QCOMPARE(FWindow->ActiveTarget().Id, process.Id);
+
     // Deleting the process takes the application below it along.
     SelectNodeWithData(tree, process.Id);
     TModalSeam::AnswerNextConfirmation(true);
